The status menu code writes the same things out several times. "Start over" and "Reset" are defined once for a lone timer and again for each timer's submenu, the update frequency and tray clock submenus carry the same pick-a-word loop, and minute counts are worded in two places. A change to one copy can silently miss the other, and `buildStatusMenu` runs its later sections together in one long body. Please restructure these builders so that this shared wording and logic exists once and the sections are separate. The resulting menus must stay identical, item for item.

The builders here turn one `StatusMenuState` into a `Menu` tree, and the tree is correct today. The trouble is how it is written. An item in this model is plain data, such as a title, an action text and a represented value, so nothing checks that two items meant to be the same really are. When the same item is spelled out in two functions, only the care of the next person keeps them equal.

The clearest case is the pair "Start over" and "Reset". `addTimersSection` adds both when the list holds exactly one timer, and `timerSubmenu` adds both again for each timer when there are several. Each copy repeats the titles and the action texts `timerStartOver:` and `timerReset:`. If someone renamed one action in a single copy, the item would work with one timer and probably do nothing with two, because the controller dispatches on that text.

The second case is the loop behind two submenus. `makeUpdateFrequencyMenu` and `makeTrayClockMenu` both walk a table of Latin-1 title and word pairs, add a checkable item that represents the word, and check the one whose word equals the current text. They differ only in the table, the action and where the current text comes from. One declares its table as an array of `std::pair`, the other as a two-dimensional array of `const char*`, which hides that they do the same job.

The third case is the wording of minutes. `presetTitle` handles one minute apart from the plural, and `makeWarnMenu` makes the same distinction again with " left" at the end. I want one `minutesText` that gives "1 minute" for 1 and "45 minutes" for 45. `presetTitle` then keeps just its own exception, 60 as "1 hour", and the warning titles append " left" to the shared text.

For the word submenus I add a small `WordChoice` struct and a `makeWordMenu` that takes the action, the current word and the list of choices. With "biweekly" as the stored frequency, the present loop compares each word with it and checks "Every two weeks", whose item represents "biweekly". The new function makes the same comparison and gives the same item. An unknown stored text such as "daily" checks nothing before and after.

The tray clock needs one precaution. Its stored text goes through `TrayLook::clockStyleFrom` and `TrayLook::clockStyleName` before the comparison, so the check follows how that code reads the preference. I keep that step in `makeTrayClockMenu` and pass its result to `makeWordMenu`. Passing the raw text would look simpler, but an empty or unrecognised preference could then leave every item unchecked where today the interpreted style decides.

I deliberately do not push the other check-mark menus through the same function. The warning menu allows several checks at once and represents a double, and the length menu compares a duration with a tolerance of half a second and represents a map. A helper general enough for all of them would need a predicate and a value converter, and would be harder to read than the loops it replaced. What they can share is smaller: the minutes wording, and the map that joins a timer's id with one value.

That map becomes `timerValue`. For a countdown with id "A" and a duration of 300 seconds, the length menu today gives "5 minutes" a map with "id" set to "A" and "secs" set to 300.0, and checks it because the difference is zero. The new lines build the same two keys with the same types, so the handler gets the same thing. The frosted colour choice must not use `timerValue`, because its map has to lack "color" altogether; it keeps `idOnly`.

Many items simply act on one timer and represent its id, so I add `timerItem` for them, and `addRestartItems` builds the "Start over" and "Reset" pair on top of it. I also add `withImage`, which sets the image on an item and returns it. The colour menu and the timer rows currently declare a local item, assign `image` and move it into the menu; with `withImage` each becomes a single expression. These helpers stay in the anonymous namespace, since `StatusMenuModel.h` has no need to promise them to anyone.

`addTimersSection` can also lose a level of nesting. The loop over the timers does nothing for an empty list, so it need not sit in an else branch. The one condition I have to spell out is the last: the present inner else means "not one" only inside the non-empty branch, so once flattened it has to read `state.timers.size() > 1`. Without that bound, an empty list would gain a "Start all" item after "No timers running".

`buildStatusMenu` becomes a short list of sections. The display toggles, warnings, sounds, syncing and HUD screen submenu move into `addPanelSection`; login, tray clock and updates move into `addAppSection`. The separators stay in `buildStatusMenu`, so the order and grouping can be read in one place. Quit stays there too, because it is the single item that depends on `forDock`, and the sections then need only the state. The comment above the function has to be split along the same lines.

In `makeSoundsMenu` the three role submenus differ in title, key, stored text and list, and each passes `true` for the Silent choice. A local lambda holds that common part. It belongs inside the function, because no other builder needs it. `timerOptionItems` becomes one returned list instead of six appends, with the finished and unfinished wordings unchanged.

An alternative would be to name every action text as a constant. That would catch misspellings, but it would leave the duplicated items and loops in place and add a long block of names that the controller would not share unless the header changed. Merging the repeated builders removes the double spelling where it matters most, in items that have to agree. `HUDMenuModel.cpp` also calls `timerOptionItems`, `timerSubmenu` and `makeWarnMenu`, so their signatures and results have to stay as they are.

For tests, `Menu` already compares whole trees, submenus included, so results can be pinned exactly. The cases worth holding are an empty list, one timer and two timers, which together cover the flattened branch; in the last two, "Start over" and "Reset" should carry the same titles and actions at the top level and in the submenu. Beyond that I would check the titles for 1, 45 and 60 minutes, "1 minute left" in the warning menu, both values of `paired`, and that Quit is missing for the Dock.

@@ -26,6 +26,40 @@
 
 const QString kEmDash = QStringLiteral(" \u2014 ");
 
+// An item that acts on one timer and represents nothing but its id.
+MenuItem timerItem(QString title, QString action, const PellowTimer& timer)
+{
+    return MenuItem::make(std::move(title), std::move(action), timer.id);
+}
+
+// Shared by the top level with one timer and by each timer's submenu with several.
+void addRestartItems(Menu& menu, const PellowTimer& timer)
+{
+    menu.add(timerItem(QStringLiteral("Start over"), QStringLiteral("timerStartOver:"), timer));
+    menu.add(timerItem(QStringLiteral("Reset"), QStringLiteral("timerReset:"), timer));
+}
+
+// What an item represents when it sets one property of a timer: the id, and the value under key.
+QVariantMap timerValue(const PellowTimer& timer, const QString& key, const QVariant& value)
+{
+    return QVariantMap{{QStringLiteral("id"), timer.id}, {key, value}};
+}
+
+// The same item with its image set, so that an item with a swatch is still one expression.
+MenuItem withImage(MenuItem item, QString image)
+{
+    item.image = std::move(image);
+    return item;
+}
+
+// 1 gives "1 minute", any other count such as 45 gives "45 minutes".
+QString minutesText(int minutes)
+{
+    if (minutes == 1)
+        return QStringLiteral("1 minute");
+    return QString::number(minutes) + QStringLiteral(" minutes");
+}
+
 // Copies the catalogue's name and title into SoundEntry, so makeRoleSoundMenu works on plain
 // entries.
 QList<SoundEntry> soundEntries(const QList<SoundCatalogue::Sound>& sounds)
@@ -53,21 +87,33 @@
     return menu;
 }
 
+// One line of a submenu that picks a stored word: the title the user reads and the word itself.
+struct WordChoice
+{
+    const char* title;
+    const char* word;
+};
+
 // Each item represents its stored word, such as "biweekly", and is checked when that word equals
 // current; a current value not in the list checks nothing.
+Menu makeWordMenu(const QString& action, const QString& current, const QList<WordChoice>& choices)
+{
+    Menu menu;
+    for (const WordChoice& choice : choices) {
+        const QString word = QString::fromLatin1(choice.word);
+        menu.add(checkedItem(QString::fromLatin1(choice.title), action, word == current, word));
+    }
+    return menu;
+}
+
 Menu makeUpdateFrequencyMenu(const QString& current)
 {
-    static const std::pair<const char*, const char*> choices[] = {
-        {"On every launch", "start"}, {"Weekly", "weekly"}, {"Every two weeks", "biweekly"},
-        {"Monthly", "monthly"},       {"Never", "never"},
-    };
-    Menu menu;
-    for (const auto& [title, value] : choices) {
-        const QString v = QString::fromLatin1(value);
-        menu.add(
-            checkedItem(QString::fromLatin1(title), QStringLiteral("setUpdateFrequency:"), v == current, v));
-    }
-    return menu;
+    return makeWordMenu(QStringLiteral("setUpdateFrequency:"), current,
+                        {{"On every launch", "start"},
+                         {"Weekly", "weekly"},
+                         {"Every two weeks", "biweekly"},
+                         {"Monthly", "monthly"},
+                         {"Never", "never"}});
 }
 
 Menu makeColorMenu(const PellowTimer& timer)
@@ -76,38 +122,30 @@
     Menu menu;
     // The frosted choice represents only the id, so its handler sees no "color" key; each palette
     // item adds the palette key under "color".
-    MenuItem none = checkedItem(QStringLiteral("None (frosted)"), QStringLiteral("setTimerColor:"),
-                                !timer.color.has_value(), idOnly);
-    none.image = Colors::swatchImage(std::nullopt);
-    menu.add(std::move(none));
+    const QString setColor = QStringLiteral("setTimerColor:");
+    menu.add(withImage(
+        checkedItem(QStringLiteral("None (frosted)"), setColor, !timer.color.has_value(), idOnly),
+        Colors::swatchImage(std::nullopt)));
     menu.addSeparator();
     for (const Colors::PaletteEntry& entry : Colors::colorPalette()) {
-        QVariantMap rep = idOnly;
-        rep.insert(QStringLiteral("color"), entry.key);
-        MenuItem item =
-            checkedItem(entry.title, QStringLiteral("setTimerColor:"), timer.color == entry.key, rep);
-        item.image = Colors::swatchImage(entry.color);
-        menu.add(std::move(item));
+        const QVariantMap rep = timerValue(timer, QStringLiteral("color"), entry.key);
+        menu.add(withImage(checkedItem(entry.title, setColor, timer.color == entry.key, rep),
+                           Colors::swatchImage(entry.color)));
     }
     menu.addSeparator();
     // A colour text starting with '#' counts as custom and checks "Any color…"; the swatch shows
     // whatever colour the timer resolves to.
     const bool custom = timer.color && timer.color->startsWith(QLatin1Char('#'));
-    MenuItem any =
-        checkedItem(QStringLiteral("Any color\u2026"), QStringLiteral("timerPickColor:"), custom, timer.id);
-    any.image = Colors::swatchImage(Colors::timerColor(timer));
-    menu.add(std::move(any));
-    return menu;
-}
-
-// 1 gives "1 minute", 60 gives "1 hour", any other count such as 45 gives "45 minutes".
+    menu.add(withImage(
+        checkedItem(QStringLiteral("Any color\u2026"), QStringLiteral("timerPickColor:"), custom, timer.id),
+        Colors::swatchImage(Colors::timerColor(timer))));
+    return menu;
+}
+
+// 60 gives "1 hour", any other count its minutes, such as "45 minutes".
 QString presetTitle(int minutes)
 {
-    if (minutes == 1)
-        return QStringLiteral("1 minute");
-    if (minutes == 60)
-        return QStringLiteral("1 hour");
-    return QString::number(minutes) + QStringLiteral(" minutes");
+    return minutes == 60 ? QStringLiteral("1 hour") : minutesText(minutes);
 }
 
 Menu makeLengthMenu(const PellowTimer& timer)
@@ -116,15 +154,15 @@
     Menu menu;
     for (const int minutes : presets) {
         const double secs = minutes * 60.0;
-        const QVariantMap rep{{QStringLiteral("id"), timer.id}, {QStringLiteral("secs"), secs}};
+        const QVariantMap rep = timerValue(timer, QStringLiteral("secs"), secs);
         // Checked only for a countdown whose length is within half a second of the preset: a
         // duration of 299.7 checks "5 minutes", and a stopwatch checks none.
         const bool on = timer.isCountdown() && std::fabs(timer.duration - secs) < 0.5;
         menu.add(checkedItem(presetTitle(minutes), QStringLiteral("timerSetLength:"), on, rep));
     }
     menu.addSeparator();
-    menu.add(MenuItem::make(QStringLiteral("Custom\u2026"), QStringLiteral("timerCustomLength:"), timer.id));
-    menu.add(MenuItem::make(QStringLiteral("End at\u2026"), QStringLiteral("timerEndAt:"), timer.id));
+    menu.add(timerItem(QStringLiteral("Custom\u2026"), QStringLiteral("timerCustomLength:"), timer));
+    menu.add(timerItem(QStringLiteral("End at\u2026"), QStringLiteral("timerEndAt:"), timer));
     return menu;
 }
 
@@ -168,31 +206,24 @@
 void addTimersSection(Menu& menu, const StatusMenuState& state)
 {
     // An empty list gets one label, and "New timer…" follows whatever comes before it.
-    if (state.timers.isEmpty()) {
+    if (state.timers.isEmpty())
         menu.add(MenuItem::label(QStringLiteral("No timers running")));
-    } else {
-        for (const PellowTimer& timer : state.timers) {
-            // The verb, two spaces, then name and detail; clicking toggles the run of the timer by
-            // its id.
-            MenuItem item = MenuItem::make(runVerb(timer) + QStringLiteral("  ") + timerDetail(timer, state),
-                                           QStringLiteral("timerToggleRun:"), timer.id);
-            item.image = timerImage(timer);
-            menu.add(std::move(item));
-        }
-        // A single timer gets "Start over" and "Reset" right here; several get one "Pause all"
-        // when any runs, else "Start all".
-        if (state.timers.size() == 1) {
-            const QString& id = state.timers.first().id;
-            menu.add(MenuItem::make(QStringLiteral("Start over"), QStringLiteral("timerStartOver:"), id));
-            menu.add(MenuItem::make(QStringLiteral("Reset"), QStringLiteral("timerReset:"), id));
-        } else {
-            const bool anyRunning = std::any_of(state.timers.cbegin(), state.timers.cend(),
-                                                [](const PellowTimer& t) { return t.running; });
-            if (anyRunning)
-                menu.add(MenuItem::make(QStringLiteral("Pause all"), QStringLiteral("pauseAllTimers")));
-            else
-                menu.add(MenuItem::make(QStringLiteral("Start all"), QStringLiteral("startAllTimers")));
-        }
+    for (const PellowTimer& timer : state.timers) {
+        // The verb, two spaces, then name and detail; clicking toggles the run of the timer by its
+        // id.
+        const QString title = runVerb(timer) + QStringLiteral("  ") + timerDetail(timer, state);
+        menu.add(withImage(timerItem(title, QStringLiteral("timerToggleRun:"), timer), timerImage(timer)));
+    }
+    // A single timer gets "Start over" and "Reset" right here; several get one "Pause all" when any
+    // runs, else "Start all".
+    if (state.timers.size() == 1) {
+        addRestartItems(menu, state.timers.first());
+    } else if (state.timers.size() > 1) {
+        const bool anyRunning = std::any_of(state.timers.cbegin(), state.timers.cend(),
+                                            [](const PellowTimer& t) { return t.running; });
+        menu.add(anyRunning
+                     ? MenuItem::make(QStringLiteral("Pause all"), QStringLiteral("pauseAllTimers"))
+                     : MenuItem::make(QStringLiteral("Start all"), QStringLiteral("startAllTimers")));
     }
     menu.addSeparator();
     menu.add(MenuItem::make(QStringLiteral("New timer\u2026"), QStringLiteral("newTimer")));
@@ -211,11 +242,9 @@
         return;
     }
     Menu each;
-    for (const PellowTimer& timer : state.timers) {
-        MenuItem item = submenuItem(timerDetail(timer, state), timerSubmenu(timer, state.now));
-        item.image = timerImage(timer);
-        each.add(std::move(item));
-    }
+    for (const PellowTimer& timer : state.timers)
+        each.add(withImage(submenuItem(timerDetail(timer, state), timerSubmenu(timer, state.now)),
+                           timerImage(timer)));
     menu.add(submenuItem(QStringLiteral("Each timer"), std::move(each)));
 }
 
@@ -228,8 +257,7 @@
     menu.add(MenuItem::label(QStringLiteral("Flash the HUD and post a notice at:")));
     for (const int m : minutes) {
         const double value = m;
-        const QString title =
-            m == 1 ? QStringLiteral("1 minute left") : QString::number(m) + QStringLiteral(" minutes left");
+        const QString title = minutesText(m) + QStringLiteral(" left");
         menu.add(checkedItem(title, QStringLiteral("toggleWarnMark:"), warnMarks.contains(value), value));
     }
     return menu;
@@ -266,13 +294,13 @@
     menu.add(MenuItem::make(QStringLiteral("All sounds\u2026"), QStringLiteral("openSoundsPanel")));
     menu.addSeparator();
     menu.add(MenuItem::label(QStringLiteral("Picking one plays it")));
-    menu.add(submenuItem(QStringLiteral("When it's up"),
-                         makeRoleSoundMenu(QStringLiteral("soundFinish"), state.soundFinish, finish, true)));
-    menu.add(
-        submenuItem(QStringLiteral("Halfway through"),
-                    makeRoleSoundMenu(QStringLiteral("soundHalfway"), state.soundHalfway, shortList, true)));
-    menu.add(submenuItem(QStringLiteral("Minutes-left warning"),
-                         makeRoleSoundMenu(QStringLiteral("soundWarn"), state.soundWarn, shortList, true)));
+    const auto addRole = [&menu](const QString& title, const QString& key, const QString& current,
+                                 const QList<SoundEntry>& entries) {
+        menu.add(submenuItem(title, makeRoleSoundMenu(key, current, entries, true)));
+    };
+    addRole(QStringLiteral("When it's up"), QStringLiteral("soundFinish"), state.soundFinish, finish);
+    addRole(QStringLiteral("Halfway through"), QStringLiteral("soundHalfway"), state.soundHalfway, shortList);
+    addRole(QStringLiteral("Minutes-left warning"), QStringLiteral("soundWarn"), state.soundWarn, shortList);
     MenuItem chirps = checkedItem(QStringLiteral("Count the minutes in chirps"),
                                   QStringLiteral("toggleChirpCount"), state.chirpCount);
     chirps.toolTip = QStringLiteral("Two chirps means two minutes left");
@@ -286,20 +314,17 @@
 {
     // Whether the timer is finished at now only changes the wording of the two setup items.
     const bool finished = TimeTexts::isFinished(timer, now);
-    QList<MenuItem> items;
-    items.append(MenuItem::make(QStringLiteral("Rename\u2026"), QStringLiteral("timerRename:"), timer.id));
-    items.append(checkedItem(QStringLiteral("Count up (stopwatch)"), QStringLiteral("timerToggleMode:"),
-                             !timer.isCountdown(), timer.id));
-    items.append(submenuItem(QStringLiteral("Color"), makeColorMenu(timer)));
-    items.append(
+    return {
+        timerItem(QStringLiteral("Rename\u2026"), QStringLiteral("timerRename:"), timer),
+        checkedItem(QStringLiteral("Count up (stopwatch)"), QStringLiteral("timerToggleMode:"),
+                    !timer.isCountdown(), timer.id),
+        submenuItem(QStringLiteral("Color"), makeColorMenu(timer)),
         submenuItem(finished ? QStringLiteral("Start again from") : QStringLiteral("Count down from"),
-                    makeLengthMenu(timer)));
-    items.append(MenuItem::make(finished ? QStringLiteral("Set it again\u2026")
-                                         : QStringLiteral("Set it up again\u2026"),
-                                QStringLiteral("timerSetupAgain:"), timer.id));
-    items.append(
-        MenuItem::make(QStringLiteral("Remove this timer"), QStringLiteral("timerRemove:"), timer.id));
-    return items;
+                    makeLengthMenu(timer)),
+        timerItem(finished ? QStringLiteral("Set it again\u2026") : QStringLiteral("Set it up again\u2026"),
+                  QStringLiteral("timerSetupAgain:"), timer),
+        timerItem(QStringLiteral("Remove this timer"), QStringLiteral("timerRemove:"), timer),
+    };
 }
 
 // Used per timer when there are several: run verb, "Start over" and "Reset", then the same options
@@ -307,9 +332,8 @@
 Menu timerSubmenu(const PellowTimer& timer, double now)
 {
     Menu menu;
-    menu.add(MenuItem::make(runVerb(timer), QStringLiteral("timerToggleRun:"), timer.id));
-    menu.add(MenuItem::make(QStringLiteral("Start over"), QStringLiteral("timerStartOver:"), timer.id));
-    menu.add(MenuItem::make(QStringLiteral("Reset"), QStringLiteral("timerReset:"), timer.id));
+    menu.add(timerItem(runVerb(timer), QStringLiteral("timerToggleRun:"), timer));
+    addRestartItems(menu, timer);
     menu.addSeparator();
     for (MenuItem& item : timerOptionItems(timer, now))
         menu.add(std::move(item));
@@ -318,27 +342,22 @@
 
 Menu makeTrayClockMenu(const QString& current)
 {
-    const char* choices[][2] = {
-        {"As the panel suits", "auto"}, {"Beside the icon", "label"}, {"In the icon", "icon"}};
     // The stored text goes through TrayLook's parse and back to a name before comparing, so the
     // check follows TrayLook's reading of it rather than the raw text.
     const QString chosen = TrayLook::clockStyleName(TrayLook::clockStyleFrom(current));
-    Menu menu;
-    for (const auto& [title, value] : choices)
-        menu.add(checkedItem(QString::fromLatin1(title), QStringLiteral("setTrayClockStyle:"),
-                             chosen == QLatin1String(value), QString::fromLatin1(value)));
-    return menu;
-}
-
-// forDock drops Quit; the HUD screen submenu needs two or more screens, the update items need
-// updatesOffered, and paired switches between the sync submenu and the top-level pair and server
+    return makeWordMenu(QStringLiteral("setTrayClockStyle:"), chosen,
+                        {{"As the panel suits", "auto"},
+                         {"Beside the icon", "label"},
+                         {"In the icon", "icon"}});
+}
+
+namespace {
+
+// The display toggles, warnings, sounds, syncing and HUD screen. The HUD screen submenu needs two
+// or more screens, and paired switches between the sync submenu and the top-level pair and server
 // items.
-Menu buildStatusMenu(const StatusMenuState& state, bool forDock)
-{
-    Menu menu;
-    addTimersSection(menu, state);
-    addEachTimerSection(menu, state);
-    menu.addSeparator();
+void addPanelSection(Menu& menu, const StatusMenuState& state)
+{
     menu.add(checkedItem(QStringLiteral("Floating timer HUD"), QStringLiteral("toggleTimerHUD"),
                          state.hudVisible));
     menu.add(checkedItem(QStringLiteral("Show the clock in the panel"),
@@ -353,7 +372,11 @@
     }
     if (state.screenCount >= 2)
         menu.add(submenuItem(QStringLiteral("Show the HUD on"), state.hudScreenMenu));
-    menu.addSeparator();
+}
+
+// Login, the tray clock and the update items, which need updatesOffered.
+void addAppSection(Menu& menu, const StatusMenuState& state)
+{
     menu.add(
         checkedItem(QStringLiteral("Open at login"), QStringLiteral("toggleOpenAtLogin"), state.openAtLogin));
     menu.add(submenuItem(QStringLiteral("Clock in the panel"), makeTrayClockMenu(state.trayClockStyle)));
@@ -363,6 +386,20 @@
         menu.add(submenuItem(QStringLiteral("Check automatically"),
                              makeUpdateFrequencyMenu(state.updateFrequency)));
     }
+}
+
+} // namespace
+
+// Puts the sections in order with a separator between them; forDock drops Quit.
+Menu buildStatusMenu(const StatusMenuState& state, bool forDock)
+{
+    Menu menu;
+    addTimersSection(menu, state);
+    addEachTimerSection(menu, state);
+    menu.addSeparator();
+    addPanelSection(menu, state);
+    menu.addSeparator();
+    addAppSection(menu, state);
     if (!forDock) {
         MenuItem quit = MenuItem::make(QStringLiteral("Quit Pellow"), QStringLiteral("quit"));
         quit.keyEquivalent = QStringLiteral("q");
